The HostTimeline tests compare the positions the transport reports, but they never check at which samples it asks the host to start a block. They also never try a transport that starts later than sample 0. A missing or misplaced block start, or a position that drifts before playback begins, could therefore slip past them. Extend these tests to pin down the block starts for tempo changes, jumps, a stop and a late start, and to show that a loop or a wobble asks for none. Also cover the position before, during and after a late-started playback.

The HostTimeline tests build a hosttime::Transport and ask hosttime::positionAt where it is at a sample. That covers only half of what a host needs from the transport. A host reads a position once per block, so a tempo change or a jump takes effect at its own sample only if a block starts there. hosttime::blockStarts supplies those samples, and none of the HostTimeline tests calls it. If it lost the jumps, for example, every positionAt check would still pass, because each of them names its sample directly.

The second gap is startSample. It defaults to 0, and the transports in these tests leave it there. The waiting phase before a later start is where the rules are easiest to break: playing must be false, the beats and the frame must hold still, and a jump must nevertheless move both. I want one test that follows such a transport from before its start until after its stop.

For the block starts I extend the existing tests instead of writing a separate one, because their transports already hold the interesting cases. The tempo test ends with the check that the frame at 144001 is 144001, and its changes lie at 24000, 48000, 72000, 96000, 96001 and 120001. The new check expects exactly those six samples. It includes the changes to NaN and to 0 bpm, since a host has to report those values at their samples too, even though the beats ignore them. The adjacent samples 96000 and 96001 also show that close changes are not merged.

The moving transport has jumps at 10000 and 40000 and a stop at 30000. blockStarts collects the stop before the jumps and then sorts, so the expected result is 10000, 30000, 40000. With the present checks, an unsorted 30000, 10000, 40000 would go unnoticed, whereas the new check fails on it. The jump at 40000 moves nothing because it comes after the stop, but it still starts a block, and the comment next to the check says so.

The wobble and the loop are the negative cases. A wobble changes only what is reported, and a loop's end is not a block boundary: the position wraps inside a block. For both transports the list must be empty. This also confirms that a start at sample 0 and a stop of -1 add nothing to it.

The late-start test uses 120 bpm at 48 kHz, so a beat is 24000 samples. The transport is placed at beat 8 and frame 1000, starts at 24000 and stops at 72000. A jump of 24000 samples at 12000 comes before the start, and a change to 60 bpm at 48000 falls in the middle of playback. At 11999 the position is still 8 beats and frame 1000. At 12000 it is 9 beats and frame 25000, not yet playing. At 36000 it has played half a beat, giving 9.5 and 37000. At 60000 it has gained another half beat at 120 bpm and a quarter at 60 bpm, giving 10.25 and 61000. From 72000 on it stays at 10.5 and 73000. A small table of rows keeps these values readable, and each failure message names its sample.

Two details belong in the same test. A wobble applies only while the transport plays, so the same transport with wobbleSamples set to 64 must report no wobble at 12000, 23999 and 72000. The block starts must be 12000, 24000, 48000 and 72000, which brings the start, the stop, a jump and a tempo change together in one sorted list.

I check the tempo only at 47999 and 48000, on either side of a change that comes after the start. positionAt applies every tempo change up to startSample even when it is asked about an earlier sample, so a change placed before the start would fix behaviour that is probably not intended. All the expected beats are sums of simple binary fractions, so EXPECT_DOUBLE_EQ is safe. Nothing outside the tests has to change.

@@ -262,6 +262,9 @@
     EXPECT_EQ (at (120001).tempo, 0.0);
     EXPECT_DOUBLE_EQ (at (144001).beats, 6.0 + runaway);
     EXPECT_EQ (at (144001).frame, 144001);
+    // A block starts at every change, whether its tempo is usable or not.
+    EXPECT_EQ (hosttime::blockStarts (transport),
+               (std::vector<long long> { 24000, 48000, 72000, 96000, 96001, 120001 }));
 }
 
 TEST (HostTimeline, AWobbleStaysWithinItsBoundsComesFromItsSeedAndLeavesTheTimelineAlone)
@@ -289,6 +292,8 @@
     EXPECT_EQ (*seen.begin(), -64);
     EXPECT_EQ (*seen.rbegin(), 64);
     EXPECT_GT (differing, 1900);
+    // It changes what is reported, not where the blocks start.
+    EXPECT_TRUE (hosttime::blockStarts (transport).empty());
 }
 
 TEST (HostTimeline, ALoopWrapsTheBeatsAndTheFramesBackByWholeLoopsAndJumpsAndAStopMoveTheTimeline)
@@ -300,6 +305,8 @@
     EXPECT_EQ (wrapped.frame, 512);
     EXPECT_EQ (wrapped.loopsWrapped, 3);
     EXPECT_DOUBLE_EQ (hosttime::positionAt (transport, 23999).beats, 23999.0 / 24000.0);
+    // The loop's end is no block's start.
+    EXPECT_TRUE (hosttime::blockStarts (transport).empty());
 
     hosttime::Transport moving;
     moving.startBeats = -120.0;
@@ -315,6 +322,48 @@
     EXPECT_FALSE (stopped.playing);
     EXPECT_DOUBLE_EQ (stopped.beats, -120.0 + 35000.0 / 24000.0);
     EXPECT_TRUE (hosttime::positionAt (moving, 29999).playing);
+    // In the order of their samples; the jump after the stop starts a block all the same.
+    EXPECT_EQ (hosttime::blockStarts (moving), (std::vector<long long> { 10000, 30000, 40000 }));
+}
+
+TEST (HostTimeline, ALateStartHoldsThePositionUntilItsSampleAndAJumpBeforeItMovesThePosition)
+{
+    hosttime::Transport transport; // 120 bpm at 48 kHz: 24000 samples a beat
+    transport.startBeats = 8.0;
+    transport.startFrame = 1000;
+    transport.startSample = 24000;
+    transport.stopSample = 72000;
+    transport.jumps = { { 12000, 24000 } };
+    transport.tempoChanges = { { 48000, 60.0 } };
+    transport.sortChanges();
+
+    struct Row
+    {
+        long long sample;
+        bool playing;
+        double beats;
+        long long frame;
+    };
+
+    for (const auto& row : { Row { 0, false, 8.0, 1000 }, Row { 11999, false, 8.0, 1000 },
+                             Row { 12000, false, 9.0, 25000 }, Row { 23999, false, 9.0, 25000 },
+                             Row { 24000, true, 9.0, 25000 }, Row { 36000, true, 9.5, 37000 },
+                             Row { 60000, true, 10.25, 61000 }, Row { 72000, false, 10.5, 73000 },
+                             Row { 96000, false, 10.5, 73000 } })
+    {
+        const auto position = hosttime::positionAt (transport, row.sample);
+        EXPECT_EQ (position.playing, row.playing) << "at " << row.sample;
+        EXPECT_DOUBLE_EQ (position.beats, row.beats) << "at " << row.sample;
+        EXPECT_EQ (position.frame, row.frame) << "at " << row.sample;
+    }
+    EXPECT_EQ (hosttime::positionAt (transport, 47999).tempo, 120.0);
+    EXPECT_EQ (hosttime::positionAt (transport, 48000).tempo, 60.0);
+    EXPECT_EQ (hosttime::blockStarts (transport), (std::vector<long long> { 12000, 24000, 48000, 72000 }));
+
+    // Waiting or stopped, the transport does not wobble.
+    transport.wobbleSamples = 64;
+    for (const long long sample : { 12000, 23999, 72000 })
+        EXPECT_EQ (hosttime::positionAt (transport, sample).wobble, 0) << "at " << sample;
 }
 
 TEST_F (HostTool, StopAtEndsABlockThereAndKeepsThePosition)
